Moving a recording to another file system means a copy, and that is the way a recording can be lost. The tests for refused targets only use targets in the test's own directory, and the test recording has one fixed length. Please cover the copy better: refused targets on another file system, the replace question there, the same file reached through a link from there, and recordings of several lengths, including an empty one and exact powers of two. Refused moves should also be checked for files left beside a target that is a directory.

move_file works in two different ways. It acts as mv does: a rename() when the target is on the same file system, and otherwise a copy followed by the removal of the original. The rename is a single step in the kernel, so little can go wrong. The copy has several steps, and each of them can fail while the original still has to survive. The tests should therefore press hardest on the copy.

RefusedTargetsKeepTheOriginal does not do that. Its three targets are all built from dir_, the fixture's own directory, and original_ probably lies there too. The errors EISDIR, ENOENT and ENOTDIR are thus the ones that a plain rename gives. For a target on another file system the same three situations are not tried in this test, although a copy may already be under way when the refusal comes.

The directory target is the most interesting of the three. Across file systems, rename() can answer EXDEV before it looks at what the target is, so the program may go on to copy and find out only afterwards that a directory is in the way. The error reported should still be EISDIR, the original should still hold all its bytes, and nothing of the copy should remain. The program promises that a copy which fails half way is removed again, so I can expect that.

The check for leftovers also has a gap on a single file system. It lists dir_ + "/sub" and expects just "inside". That is the right place for debris from a target below sub. For the target dir_ + "/sub" itself, however, a temporary file beside the target would lie in dir_, and the test does not list dir_. A leftover next to sub would pass unnoticed.

I want the same three cases and the same checks for both file systems, so the body of the test becomes a fixture method, expect_refused_below, which takes the directory to work in. The existing test calls it with dir_, and a new one calls it with the directory from other_directory(). The alternative is a loop over both directories inside one test, but then a machine without a second file system would either skip the whole test or silently run half of it. Two tests keep the skip honest.

Inside the method I take the listing of the directory before the moves and compare it afterwards. I prefer that to a literal list, because the two directories hold different things: dir_ contains the recording as well as sub, while the other one contains only sub. The existing checks on result, error, content and the listing of sub all stay. I also read back sub/inside, which must still be "x" after a move that tried to use it as a directory.

The second gap is the length of the recording. recording_bytes appends whole entries until the string has at least 300000 bytes, so every caller gets one and the same length. Its comment says that this is more than one copy block and not a multiple of it. That is a good default, but it leaves out the lengths where a copy loop typically goes wrong: a last block that is exactly full, a file of one byte, and a file with no bytes at all.

So recording_bytes takes the wanted size and cuts the text to it. With a size of 10 the loop appends "0,", "7919," and "15838,", which makes 13 bytes, and the resize leaves "0,7919,158". With a size of 0 the loop does not run and the result is empty. The fixture's content_ asks for kRecordingSize, which is 300000. It becomes exactly that long instead of ending at the first entry that reaches the limit. Since 300000 is not a multiple of 64 or any larger power of two, the statement about the copy block stays true for any likely block size.

For the new lengths I do not know the block size that the program uses, and the test should not depend on it. It is probably a power of two no larger than 1 MiB, so 1048576 is a multiple of it, and the lengths one byte above and below cover both sides of the boundary. 65536, 4096, 1 and 0 follow. The generator multiplies an int by 7919, and the largest size needs fewer than 126000 entries, so the product stays below one thousand million and does not overflow.

The order of these sizes matters. All rounds move to the same name, and the sizes fall, so from the second round on each copy replaces a longer file. If the program ever wrote into the existing file without shortening it, the tail of the previous recording would remain, and the comparison would fail. With 4096 bytes after 65536, for example, such a target would still be 65536 bytes long. Rising sizes would hide this fault.

The empty recording needs one more check. read_file gives an empty string for a file that cannot be opened, so comparing contents alone would accept a target that is missing altogether. I therefore list the other directory in every round and expect exactly new.mp4. That also shows that no temporary file is left behind by any of the sizes.

The replace question should give the same answers across file systems. An existing file there is another file, whether it is named directly or through a symbolic link in dir_. A free name is not, and neither is a directory. The opposite case deserves its own test: a link on the other file system that leads back to dir_. The path begins on one device, yet the file it reaches is the original itself. Judging by the path or by the device of the directory holding the link would lead to copying the recording onto itself and then removing it.

For that link I expect replaces_another_file to be false, move_file to give MoveResult::already_there, and the content to be intact. I link the directory and not the file, because a link in the last component raises a separate question, namely whether a move should follow it or replace it. That has to be settled in the program before a test pins it down.

All four new tests use other_directory() and skip with the same message as the tests that already need a second file system, so a machine without one sees more skips and no failures. The largest file is just over 1 MiB, which is modest even for a small /dev/shm. The only new header is <cstddef>, for std::size_t.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,13 +49,18 @@
 }
 
 // More than one copy block, not a multiple of it.
-std::string recording_bytes()
+const std::size_t kRecordingSize = 300000;
+
+// Exactly `size` bytes to stand for a recording.
+std::string recording_bytes(std::size_t size)
 {
     std::string bytes;
     // The numbers differ from entry to entry (0, 7919, 15838, ...), so a block that is lost,
     // repeated or out of place changes the comparison.
-    for (int i = 0; bytes.size() < 300000; ++i)
+    for (int i = 0; bytes.size() < size; ++i)
         bytes += std::to_string(i * 7919) + ",";
+    // The last entry may reach past the end.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -91,7 +97,32 @@
         return other_;
     }
 
-    const std::string content_ = recording_bytes();
+    // Tries targets below `dir` that cannot take a file; `dir` may be on either file system.
+    void expect_refused_below(const std::string &dir)
+    {
+        fs::create_directory(dir + "/sub");
+        write_file(dir + "/sub/inside", "x");
+        const std::vector<std::string> before = files_in(dir);
+        // (target, errno)
+        const std::pair<std::string, int> cases[] = {
+            {dir + "/sub", EISDIR}, {dir + "/missing/new.mp4", ENOENT}, {dir + "/sub/inside/new.mp4", ENOTDIR}};
+        // The three errors differ by what the path meets: a directory as the target, a parent that
+        // does not exist, and a regular file used as a directory.
+        for (const auto &[target, error] : cases) {
+            SCOPED_TRACE(target);
+            MoveOutcome outcome = move_file(original_, target);
+            EXPECT_EQ(outcome.result, MoveResult::failed);
+            EXPECT_EQ(outcome.error, error);
+            EXPECT_EQ(read_file(original_), content_);
+        }
+        // A refused move must not leave a partial or temporary file beside the target either. For
+        // the target "sub" that place is `dir` itself.
+        EXPECT_EQ(files_in(dir), before);
+        EXPECT_EQ(files_in(dir + "/sub"), std::vector<std::string>{"inside"});
+        EXPECT_EQ(read_file(dir + "/sub/inside"), "x");
+    }
+
+    const std::string content_ = recording_bytes(kRecordingSize);
     std::string dir_, original_, other_;
 };
 
@@ -117,6 +148,21 @@
     }
 }
 
+TEST_F(FileMoves, TheFileThroughALinkOnAnotherFileSystemIsLeftAlone)
+{
+    std::string other = other_directory();
+    if (other.empty())
+        GTEST_SKIP() << kOtherFileSystem << " is on the file system of TEST_TMPDIR";
+    // The path starts on the other file system but ends at the original, so a copy would be made
+    // onto the recording itself.
+    fs::create_directory_symlink(dir_, other + "/link");
+    const std::string path = other + "/link/screenrecording.mp4";
+    EXPECT_FALSE(replaces_another_file(original_, path));
+    MoveOutcome outcome = move_file(original_, path);
+    EXPECT_EQ(outcome.result, MoveResult::already_there);
+    EXPECT_EQ(read_file(original_), content_);
+}
+
 TEST_F(FileMoves, OnlyAnotherExistingFileIsReplaced)
 {
     fs::create_directory(dir_ + "/sub");
@@ -133,24 +179,31 @@
     EXPECT_FALSE(replaces_another_file(original_, dir_ + "/missing/new.mp4"));
 }
 
+TEST_F(FileMoves, AnExistingFileAcrossFileSystemsIsReplaced)
+{
+    std::string other = other_directory();
+    if (other.empty())
+        GTEST_SKIP() << kOtherFileSystem << " is on the file system of TEST_TMPDIR";
+    fs::create_directory(other + "/sub");
+    write_file(other + "/old.mp4", "an earlier file\n");
+    fs::create_symlink(other + "/old.mp4", dir_ + "/to-old.mp4");
+    EXPECT_TRUE(replaces_another_file(original_, other + "/old.mp4"));
+    EXPECT_TRUE(replaces_another_file(original_, dir_ + "/to-old.mp4"));
+    EXPECT_FALSE(replaces_another_file(original_, other + "/new.mp4"));
+    EXPECT_FALSE(replaces_another_file(original_, other + "/sub"));
+}
+
 TEST_F(FileMoves, RefusedTargetsKeepTheOriginal)
 {
-    fs::create_directory(dir_ + "/sub");
-    write_file(dir_ + "/sub/inside", "x");
-    // (target, errno)
-    const std::pair<std::string, int> cases[] = {
-        {dir_ + "/sub", EISDIR}, {dir_ + "/missing/new.mp4", ENOENT}, {dir_ + "/sub/inside/new.mp4", ENOTDIR}};
-    // The three errors differ by what the path meets: a directory as the target, a parent that
-    // does not exist, and a regular file used as a directory.
-    for (const auto &[target, error] : cases) {
-        SCOPED_TRACE(target);
-        MoveOutcome outcome = move_file(original_, target);
-        EXPECT_EQ(outcome.result, MoveResult::failed);
-        EXPECT_EQ(outcome.error, error);
-        EXPECT_EQ(read_file(original_), content_);
-    }
-    // A refused move must not leave a partial or temporary file beside the target either.
-    EXPECT_EQ(files_in(dir_ + "/sub"), std::vector<std::string>{"inside"});
+    expect_refused_below(dir_);
+}
+
+TEST_F(FileMoves, RefusedTargetsAcrossFileSystemsKeepTheOriginal)
+{
+    std::string other = other_directory();
+    if (other.empty())
+        GTEST_SKIP() << kOtherFileSystem << " is on the file system of TEST_TMPDIR";
+    expect_refused_below(other);
 }
 
 TEST_F(FileMoves, WithinOneFileSystemTheFileIsRenamed)
@@ -195,6 +248,28 @@
     EXPECT_EQ(files_in(other), (std::vector<std::string>{"new.mp4", "old.mp4"}));
 }
 
+TEST_F(FileMoves, AcrossFileSystemsFilesOfManySizesArriveWhole)
+{
+    std::string other = other_directory();
+    if (other.empty())
+        GTEST_SKIP() << kOtherFileSystem << " is on the file system of TEST_TMPDIR";
+    const std::string target = other + "/new.mp4";
+    // Full copy blocks, a byte more and a byte less, a single byte and none. The sizes fall, so
+    // each copy after the first replaces a longer file, whose tail must not remain.
+    const std::size_t sizes[] = {1048577, 1048576, 1048575, 65536, 4096, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = recording_bytes(size);
+        write_file(original_, bytes);
+        MoveOutcome outcome = move_file(original_, target);
+        EXPECT_EQ(outcome.result, MoveResult::moved);
+        EXPECT_FALSE(fs::exists(original_));
+        EXPECT_EQ(read_file(target), bytes);
+        // A missing file reads as empty too, so the name has to be there as well.
+        EXPECT_EQ(files_in(other), std::vector<std::string>{"new.mp4"});
+    }
+}
+
 TEST_F(FileMoves, AMissingOriginalFailsAndLeavesTheTargetAlone)
 {
     std::string other = other_directory();
